A script on a held jacket can change the source between two releases, but the held-jacket tests never do this. A change that reached the meter a chunk early or late would go unnoticed, and scripted runs rely on exact chunks. Please cover a switch from silence to a tone while held, showing that the tone starts exactly with the chunk released after the change.

The held tests sit around `Hold` and `Release`, and the one that ends with "the waits at the gate skip no sample" checks that held chunks follow the signal to within one count. That says nothing about `SetSource`. `Jacket` allows the source to be replaced from any thread at any time, and a script that holds the jacket would naturally do so between two releases. The release count is only useful to such a script if it also says which chunk carries which sound.

The interesting moment is just after a release. `Release` returns once its chunks are taken and the reader has asked for the next one, so a further read is probably already waiting at the gate when `SetSource` is called. If the driver kept a chunk generated in advance, the old sound would spill into the chunk released after the change. I expect samples to be generated only after the gate lets a read through, because waiting there skips no sample, but this order deserves a check of its own.

The case I want starts on `silence`, releases two chunks, switches to `tone:441:94` and releases one more. The total must be three chunks of 4410 samples, 13230 in all. I could compare every sample with a freshly generated tone, but that would repeat a comparison the continuity test already makes. The question here is only where the sound begins, so a small `Peak` helper over a range of samples is enough, and it keeps the two expectations short.

The limits follow from the levels. A tone of 94 dB is about 1.002 Pa RMS, so its peak is about 1.417 Pa, which at 362.2 counts per pascal gives roughly 513 counts. At 44100 samples a second, 441 Hz has a period of 100 samples, so any 100 consecutive samples contain the peak whatever the starting phase. I therefore ask for more than 500 in samples 8820 to 8919, and for at most 1 in samples 0 to 8819. The allowance of 1 matches the rounding tolerance of the continuity test and leaves room for the input's faint self-noise.

Today a driver that delivered the tone one chunk late would pass unnoticed. With the new case, the first 100 samples of the third chunk would then peak at 1 or less, and the check for more than 500 would fail. A tone arriving one chunk early would push the peak of the first 8820 samples to about 513, against a limit of 1. The size has to be asserted before either peak is read, because `Peak` indexes the vector without a bounds check. The samples also have to be copied while the jacket is still held, so that no later chunk can join them.

@@ -77,6 +77,15 @@
     rig.SetUp();
     EXPECT_TRUE(rig.Format(1, 1, 0, 4410));
     return rig;
+}
+
+// The largest magnitude, in counts, among the `count` samples from `first` on.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count)
+{
+    int peak = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
 }
 
 TEST(HeldJacket, EachReleaseHandsOutExactlyItsChunksAndReturnsOnceTheyAreTaken)
@@ -141,6 +150,28 @@
         worst = std::max(
             worst, std::abs(samples[i] - static_cast<int>(std::lround(p[i] * Transducer::kReferenceSensitivity))));
     EXPECT_LE(worst, 1) << "the waits at the gate skip no sample";
+}
+
+TEST(HeldJacket, ASourceChangedBetweenReleasesIsHeardFromTheNextChunkOn)
+{
+    JacketRig rig("silence");
+    SetUpRig(rig);
+    rig.jacket().Hold();
+    std::vector<std::int16_t> samples;
+    {
+        Reader reader(rig);
+        std::string error;
+        ASSERT_TRUE(rig.jacket().Release(2, error)) << error;
+        // The reader has asked for its next chunk by now; that must not tie it to the old source.
+        ASSERT_TRUE(rig.jacket().SetSource("tone:441:94", error)) << error;
+        ASSERT_TRUE(rig.jacket().Release(1, error)) << error;
+        // Taken while still held, so no further chunk can slip in.
+        samples = reader.Samples();
+    }
+    ASSERT_EQ(samples.size(), 3u * 4410);
+    EXPECT_LE(Peak(samples, 0, 2 * 4410), 1) << "the tone came too early";
+    // The tone peaks at about 513 counts, and 100 samples are one whole period of it.
+    EXPECT_GT(Peak(samples, 2 * 4410, 100), 500) << "the tone came too late";
 }
 
 TEST(HeldJacket, TheHoldOutlastsARemovalAndTheNewDriverWaitsToo)
